The attendance test for correcting a stay never confirms the dialog with its accept button, and never checks how long a correction lasts. Cover both: the button stores the typed stay, and the correction disappears when the cardholder is chosen again but returns from a saved file. Operators rely on that file to keep corrections.

After its last double click the test compares the fourth row's stay with 8:0:0, opens the wider window, compares rows and icons, closes the window and ends. Two things an operator does with a correction go unchecked. One is confirming it with B_Aceptar, a separate path from pressing Enter in Edit1. The other is what happens to the corrected value once the table is filled again. The program intends the correction to live in the table alone, so a saved file is the operator's way to keep it, and no check in this test ties those facts together.

I put the button case before the wider window opens. The row then holds 8:0:0, and the dialog types 7:45:0 and clicks B_Aceptar. A value different from the current one matters, because a button that did nothing would leave 8:0:0 and fail the comparison. The wider window's checks compare it with the main table, not with a fixed stay, so they hold with 7:45:0 as well.

The second case belongs at the end, because choosing another cardholder replaces the rows and cuarto would then point to a deleted item. It therefore reads the table through Filas from there on. Going to "Mora, Luis" first is necessary: selecting the node that is already current probably emits no change, so nothing would be reloaded. After returning to "Alba, Ana", the fourth row must read 9:30:0, the stay between the stored events at 08:00 and 17:30. Opening the saved file must then give the whole corrected table back, with 7:45:0 in that row.

I considered checking only the reselection, but that would show the correction being lost without showing that it can be kept. Comparing all the rows with the copy taken before saving also shows that the file changes no other day. A final check on erroresMostrados makes any error shown while the rows still match report its own text. Under the present lines, a program that wrote the stored 9:30:0 to the file instead of the corrected stay would pass this test; with the new case it fails.

@@ -360,6 +360,15 @@
     doble_clic();
     QCOMPARE(cuarto->text(3), QStringLiteral("8:0:0"));
 
+    // The accept button stores the stay as Enter does.
+    Operador::setNextDialogAction([](QDialog *d) {
+        auto *v = qobject_cast<TF_Presencia_Estancia *>(d);
+        v->Edit1->setText("7:45:0");
+        QTest::mouseClick(v->B_Aceptar, Qt::LeftButton);
+    });
+    doble_clic();
+    QCOMPARE(cuarto->text(3), QStringLiteral("7:45:0"));
+
     // SpeedButton8 shows the wider window with the same rows and icons, including the corrected
     // stay.
     QTest::mouseClick(m->SpeedButton8, Qt::LeftButton);
@@ -369,6 +378,20 @@
     QCOMPARE(Iconos(amplia->Lista_Presencia), Iconos(l));
     QTest::mouseClick(amplia->B_Aceptar, Qt::LeftButton);
     QVERIFY(!amplia->isVisible());
+
+    // Choosing the cardholder again replaces the rows, cuarto included, and brings back the stay
+    // of the stored events, 08:00 to 17:30; the saved file keeps the correction.
+    const QList<QStringList> corregido = Filas(l);
+    QTemporaryDir dir;
+    Operador::setNextFileName(dir.filePath("corregido.txt"));
+    QTest::mouseClick(m->SpeedButton7, Qt::LeftButton);
+    Elige(m, "Mora, Luis");
+    Elige(m, "Alba, Ana");
+    QCOMPARE(Filas(l).value(3).value(3), QStringLiteral("9:30:0"));
+    Operador::setNextFileName(dir.filePath("corregido.txt"));
+    QTest::mouseClick(m->SpeedButton3, Qt::LeftButton);
+    QCOMPARE(Filas(l), corregido);
+    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
 }
 
 void TestPresencia::guardarYAbrir()
